The MumpsSub test for the Schur complement of the last unknowns covers a single situation: the nonsymmetric matrix with a block of two unknowns. A solver that handled only that block size, or only that position of the first unknown, would still pass. Please have the test also cover blocks of three and four unknowns, and the symmetric positive definite matrix in full storage.

SchurComplementOfTheLastUnknowns fixes both of its inputs. A is always nonsymmetric and t is always 2, so with n = 6 the test eliminates p = 4 unknowns and compares a 2-by-2 block. The caller passes the block size and the one-based index of its first unknown through the first two entries of the schur buffer. Because these inputs never vary, the test cannot show that numfact really reads them: a solver that assumed a size of 2 and a first unknown of 5 would give the same result here.

The dense reference already depends only on n, t and p, and so do the buffer size and the final comparison. I therefore turn the existing body into a function, checkSchurComplement, that takes the matrix and t, and let the test call it for each combination. Wrapping the whole body in two loops would cover the same cases, but it would reindent the elimination and bury it under five levels of nesting. A second test with its own copy of the elimination would be worse, since the two references could drift apart.

With t = 2 the present lines seed the buffer with 2 and 5 and compare four entries, and the new lines do exactly the same for that case. With t = 3, p becomes 3, the seeds are 3 and 4, and nine entries are compared. With t = 4, p is 2, the seeds are 4 and 3, and sixteen entries are compared. Both seeds now change from one block size to the next, so a fixed size or a fixed starting index shows up as a wrong entry.

Two limits belong in the comment on the function. The reference eliminates without row exchanges, so the leading pivots have to be nonzero. That holds for a positive definite matrix, and the present test already relies on it for the first four columns of nonsymmetric, which include the columns eliminated for t = 3 and t = 4. I leave the indefinite matrix out, because it probably has zeros on its diagonal and would need a pivoting reference. The other limit is t = 1: the buffer would have one entry while two seeds are written, so the function requires t to be at least 2.

I keep the tolerance of 1e-12, the column-major comparison and full storage for both matrices. Lower storage would raise a separate question about which triangle of the block is filled, and these lines do not answer it. The ASSERT_EQ on the status of numfact now returns from the function rather than from the test, so the remaining combinations still run after a failure. For that reason each call gets a SCOPED_TRACE with the matrix name and t, which ties a failing entry to its case. The comments that quote t = 2 and the index 5 as fixed values have to become general as well.

@@ -290,13 +290,14 @@
     }
 }
 
-TEST(MumpsSub, SchurComplementOfTheLastUnknowns) {
-    // S = A22 - A21 A11^-1 A12 for the last two unknowns, by dense elimination of the first four.
-    const Dense& A = nonsymmetric;
-    // With n = 6 and t = 2, p = 4 unknowns are eliminated. After the loop below, the trailing
-    // t-by-t block of M is A22 - A21 A11^-1 A12, since elimination without pivoting on the first p
-    // columns updates that block by exactly this product.
-    const int n = A.n, t = 2, p = n - t;
+// Compares the Schur complement of the last t unknowns from numfact with a dense elimination of the others.
+// The leading A.n - t pivots must be nonzero without row exchanges, and t must be at least 2, since the t * t
+// buffer carries two input values.
+void checkSchurComplement(const Dense& A, int t) {
+    // S = A22 - A21 A11^-1 A12 for the last t unknowns, by dense elimination of the first p = n - t.
+    // After the loop below, the trailing t-by-t block of M is S, since elimination without pivoting
+    // on the first p columns updates that block by exactly this product.
+    const int n = A.n, p = n - t;
     std::vector<double> M = A.a;
     for(int k = 0; k < p; ++k)
         for(int i = k + 1; i < n; ++i) {
@@ -306,8 +307,8 @@
         }
     Csr C(A, false);
     std::vector<double> schur(t * t, 0.0);
-    // The buffer is seeded with t = 2 and p + 1 = 5, the block size and the one-based index of its
-    // first unknown. numfact then overwrites it with S in column-major order, which the loop below
+    // The buffer is seeded with t and p + 1, the block size and the one-based index of its first
+    // unknown. numfact then overwrites it with S in column-major order, which the loop below
     // compares.
     schur[0] = t;
     schur[1] = p + 1;
@@ -316,6 +317,19 @@
     for(int i = 0; i < t; ++i)
         for(int j = 0; j < t; ++j) // column-major
             EXPECT_NEAR(schur[j * t + i], M[(p + i) * n + p + j], 1e-12) << i << ", " << j;
+}
+
+// Both values seeded into the buffer change with t, so a fixed block size or first unknown cannot pass.
+TEST(MumpsSub, SchurComplementOfTheLastUnknowns) {
+    struct Case {
+        const char* name;
+        const Dense* A;
+    } cases[] = {{"nonsymmetric", &nonsymmetric}, {"spd full", &spd}};
+    for(const auto& c : cases)
+        for(int t : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", t = " + std::to_string(t));
+            checkSchurComplement(*c.A, t);
+        }
 }
 
 TEST(MumpsSub, InertiaCountsNegativeEigenvalues) {
